The container check can miss entries that are lost. If the links of some entries run in a circle, because two entries each name the other as the previous one or directories hold each other, there may be no list head to blame. The check's own test for lost entries then says nothing, although those entries and whatever hangs on them cannot be found from the root. Report such a circle once, at its lowest entry, with the number of entries in it and the number cut off behind it. Where a circle's entry already has a link fault reported, add nothing.

The check has two sources of link faults in `checkPlaces`. `keep_.checkTree` reports through the callback, and `checkReached` asks whether a record can be found from its directory. The second is this file's own test for lost entries, and it has a hole.

`checkReached` starts from the condition `record.prevEntry == -1`. Such a record is a list head, and its directory has to name it as the head. The comment above the function justifies looking at heads alone: the followers of a head are reached if the head is. That is true for followers, but it assumes that every record follows some head. If the links to the previous entries run in a circle, every record in it has a previous entry, so the condition is false for all of them and nothing is added.

Take a table of three records. Record 0 is a sound head of the root. Records 1 and 2 both have `parentEntry` -1, record 1 has 2 as both its previous and next entry, and record 2 has 1 as both. Each pair of links agrees with its partner. Under the present lines `checkReached` passes record 0, because the root's head is 0, and skips 1 and 2, because neither `prevEntry` is -1. Two files are lost and this function is silent.

A second form passes through directories. Let record 1 be the head of directory 2 and record 2 the head of directory 1. Both have `prevEntry` -1 this time, so the condition looks at them, but `keep_.headOf` gives the expected index in both cases. Each head is where its directory says it is, and neither directory hangs on the root. The test is local, and a local test cannot see that the whole group is detached.

I do not know for certain how much of this `checkTree` already reports. It probably compares neighbouring links and looks at parents, so it may well catch the directory form, and it probably accepts a circle of siblings whose links agree. I therefore want a search that is right on its own and stays quiet where a link fault of a circle's entry is already on record. Otherwise one fault could be told twice in different words.

The common idea behind both forms is that every record hangs on at most one other: the previous entry in its list, or for a head the directory that holds it. Following that single link upwards either ends at the root, ends at an index outside the table, or comes back to a record already passed. The third outcome is exactly the circle I am after. An index outside the table counts as an end in my search, since a bad index is a matter for `checkTree`.

The obvious alternative is to walk down from `firstRoot` through next and first entries, mark what is reached, and report the rest. I decide against it for two reasons. It would also report the followers and children of a head that is already told as "in no directory", so one broken link could produce many new reports and change present results. It would also have to guard itself against damaged next links while walking. Going upwards separates the new case from the old one.

The other alternative is to walk up from each record and give up after as many steps as there are records. That is short, but its time grows with the square of the table for a long list, even in a sound container. I prefer to remember the outcome for each record. A walk stops as soon as it meets a record whose outcome is known, so every link is followed once. The walk uses a plain vector as its path, without recursion, so a long list costs no call stack.

I put this into a small class, `RING_SEARCH`, in an unnamed namespace. It receives plain indices and knows nothing of `VF_KEEP`, so the access to private members remains in `CONTAINER_CHECK`, where it is already used. `checkRings` prepares the indices, runs the search and turns the results into reports. When a walk returns to its own path, the records from that point on are the ring, and the ones before it are only behind it. Later walks that run into a known ring add their records to the same count.

For the three-record table, the walk from record 0 ends at once. The walk from record 1 goes to 2 and back to 1, which closes a ring with 1 as its lowest member, two members and nothing behind it. If nothing was reported on 1 or 2 before, entry 1 now carries "cut off from the root by a ring of links (entries in the ring: 2, behind it: 0)". In the directory example, let a record 3 follow record 1 in the list of directory 2. Its walk leads to 1, which is known by then, so the ring has two members and one record behind it.

To keep from repeating a fault, `checkPlaces` remembers how many damages exist before `checkTree` runs. Everything added from there until the rings are searched concerns links, whether it comes from `checkTree` or from `checkReached`. A ring with one of its members among those reports is skipped. Reports of `checkLayout` come earlier and do not count, because a fault in, say, a name does not explain a lost entry. A report with entry -1 names no record and hides no ring. A fault on a record that is only behind the ring does not hide it either, as it may well have a different cause.

Some edge cases deserve care. A record that names itself as its previous entry is a ring of one member, and the walk closes on its first step. Two separate circles give two reports. An empty table gives no walks at all. The lowest index is chosen as the place of the report, so the result does not depend on where the walk enters the ring. A sound tree has no circle in its upward links, so a sound container gains no report.

For callers the only difference is an additional `CONTAINER_DAMAGE` for files that have such a ring. The signature stays, and the existing texts and the conditions for them are untouched. The command that checks a store simply receives one more element in the vector, and the fuzz test, which goes through every damage, handles it like any other. The stable sort at the end of `run` puts the new report with the others of its entry.

A test should write a container whose links form a circle of siblings that agree with each other, and expect the report at the lowest member with both counts. A second case should hang a directory with a file on one of the members, so that the count behind the ring is not zero. A third should break a link of a member in a way that is reported already, and expect no ring beside it. A sound container with nested directories should still give an empty result. The comments on `checkReached` and at the top need to change as well, since the first describes heads as the whole story and the second does not name the search for rings.

@@ -2,12 +2,13 @@
  * Checks a container file without changing it and returns everything found wrong, sorted by entry.
  * CheckContainer opens the file for reading and hands the handle to CONTAINER_CHECK. Its run reads
  * the header words, then loads the table through VF_KEEP. Only when both succeed does it check the
- * places and links, and then read every content block. Damage to the container as a whole carries
- * entry -1.
+ * places and links, search the links for rings that are cut off from the root, and then read every
+ * content block. Damage to the container as a whole carries entry -1.
  */
 #include "krdcmmn/vfs/container_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,88 @@
 namespace KRD {
 
 using namespace container;
+
+namespace {
+
+// Finds the rings among records of which each hangs on one other at most. Every link is followed
+// once, so a long list does not cost the square of its length.
+class RING_SEARCH {
+ public:
+  struct RING {
+    int lowest = 0;         // the member with the lowest index
+    unsigned members = 0;
+    unsigned behind = 0;    // records outside the ring whose links lead into it
+    bool reported = false;  // a member was reported before the search
+  };
+
+  // For each record: the index of the one it hangs on, or -1; and whether it was reported.
+  RING_SEARCH(std::vector<int> above, std::vector<bool> reported)
+      : above_(std::move(above)),
+        reported_(std::move(reported)),
+        ring_of_(above_.size(), kUnseen) {}
+
+  std::vector<RING> run() {
+    for (int i = 0; i < static_cast<int>(above_.size()); ++i) {
+      follow(i);
+    }
+    return std::move(rings_);
+  }
+
+ private:
+  // What ring_of_ holds beside the index of a ring.
+  static constexpr int kUnseen = -3;
+  static constexpr int kOnPath = -2;
+  static constexpr int kNoRing = -1;
+
+  int& ringOf(int index) { return ring_of_[static_cast<unsigned>(index)]; }
+
+  void follow(int start) {
+    path_.clear();
+    int at = start;
+    while (at != -1 && ringOf(at) == kUnseen) {
+      ringOf(at) = kOnPath;
+      path_.push_back(at);
+      at = above_[static_cast<unsigned>(at)];
+    }
+    int ring = kNoRing;
+    if (at != -1) {
+      // A record of this path closes a ring; any other was settled by an earlier path.
+      ring = ringOf(at) == kOnPath ? closeRing(at) : ringOf(at);
+    }
+    for (const int index : path_) {
+      ringOf(index) = ring;
+    }
+    if (ring != kNoRing) {
+      rings_[static_cast<unsigned>(ring)].behind += static_cast<unsigned>(path_.size());
+    }
+  }
+
+  // Takes the members, which are the path from `start` on, off the path. Gives the ring's index.
+  int closeRing(int start) {
+    const int number = static_cast<int>(rings_.size());
+    RING ring;
+    ring.lowest = start;
+    int member = -1;
+    do {
+      member = path_.back();
+      path_.pop_back();
+      ringOf(member) = number;
+      ring.lowest = std::min(ring.lowest, member);
+      ++ring.members;
+      ring.reported = ring.reported || reported_[static_cast<unsigned>(member)];
+    } while (member != start);
+    rings_.push_back(ring);
+    return number;
+  }
+
+  std::vector<int> above_;
+  std::vector<bool> reported_;
+  std::vector<int> ring_of_;
+  std::vector<int> path_;
+  std::vector<RING> rings_;
+};
+
+}  // namespace
 
 class CONTAINER_CHECK {
  public:
@@ -105,8 +188,10 @@
     // of throwing as RestKeep does.
     const auto report = [this](int entry, const char* text) { add(entry, text); };
     keep_.checkLayout(table_pos_, report);
+    const std::size_t first_link_report = damages_.size();
     keep_.checkTree(report);
     checkReached();
+    checkRings(first_link_report);
     // The first content must start right behind the owner's header: with header_size_ 0 that is
     // offset 12.
     std::int64_t pos = kHeaderBytes + std::int64_t{header_size_};
@@ -124,17 +209,46 @@
     }
   }
 
-  // The followers of a list's head are reached if it is.
+  // Looks at the heads of the lists alone: the followers of a head are reached if it is.
   void checkReached() {
     for (unsigned i = 0; i < records_; ++i) {
       const virt_file& record = *keep_.entries_[i];
       const int dir = record.parentEntry;
       // A record with no previous entry is a list head. When its directory exists, or is the root,
       // that directory's head must be this record. Records with a missing directory are left to
-      // checkTree.
+      // checkTree, and rings, which may have no head or only heads in their places, to checkRings.
       if (record.prevEntry == -1 && (dir == -1 || keep_.isIndex(dir)) &&
           keep_.headOf(dir) != static_cast<std::int32_t>(i)) {
         add(static_cast<int>(i), "in no directory");
+      }
+    }
+  }
+
+  // Reports each ring of links once, at its lowest member. A ring with a member among the damages
+  // from `first_link_report` on is left out, since its links were found wrong already.
+  void checkRings(std::size_t first_link_report) {
+    std::vector<int> above(records_, -1);
+    for (unsigned i = 0; i < records_; ++i) {
+      const virt_file& record = *keep_.entries_[i];
+      // A record hangs on the one before it, a list's head on its directory. A link that leads
+      // outside the table ends the way like the root does; it is checkTree's to report.
+      const int up = record.prevEntry != -1 ? record.prevEntry : record.parentEntry;
+      if (keep_.isIndex(up)) {
+        above[i] = up;
+      }
+    }
+    std::vector<bool> reported(records_);
+    for (std::size_t i = first_link_report; i < damages_.size(); ++i) {
+      if (damages_[i].entry >= 0) {
+        reported[static_cast<unsigned>(damages_[i].entry)] = true;
+      }
+    }
+    const auto rings = RING_SEARCH(std::move(above), std::move(reported)).run();
+    for (const RING_SEARCH::RING& ring : rings) {
+      if (!ring.reported) {
+        add(ring.lowest, "cut off from the root by a ring of links (entries in the ring: " +
+                             std::to_string(ring.members) +
+                             ", behind it: " + std::to_string(ring.behind) + ")");
       }
     }
   }
